Reading and writing file contents already survive a signal that arrives in the middle of the call, but the other steps do not. If a signal interrupts opening a file or its folder, syncing, or setting mode and owner, the interruption is reported as a real failure. An interrupted close even discards a replacement whose data is already on disk.

A signal at any of these points should not make `readFile`, `syncParentFolder` or `replaceFile` fail. Genuine errors must still come back with the same error numbers, failure texts and `failedStep` values as today.

The read loop and `writeAll` both treat `EINTR` as "try again": they test for it after the call and `continue`. No other system call here gets that treatment. The opens in `readFile`, `syncParentFolder` and `replaceFile`, both `fsync` calls, `fchmod`, `fchown` and the final `close` all take a negative result at face value, so an interruption becomes an error.

`EINTR` does not mean that something is wrong with the file. It means that a signal handler ran while the call was waiting. On a local disk this is rare for `open` and `fsync`, but both are documented to fail this way, and slow or network-backed file systems make it more likely. Whether the program installs handlers without `SA_RESTART` still has to be checked, but these functions should not depend on the answer, and the existing loops already take that position.

Take `replaceFile` with an `fsync` that is interrupted once. Today the condition `::fsync(fd) != 0` holds, so the function returns `fail(0, errno)`. The caller receives `EINTR`, which is 4 on Linux, with `failedStep` at 0, and by the header's contract the temporary file is removed. With the restart, the second `fsync` returns 0, control moves on to the close and then the rename, and the replacement goes ahead. `State.cpp` treats any non-zero result as a failed save, so the difference matters there.

`readFile` shows the same problem in another form. `State.cpp` calls it with "state" as `what`. If the open is interrupted, `errno` is not `ENOENT`, so the function throws a `Failure` whose text starts with "state: " followed by the description of error 4. After the change the open is simply repeated. If the second attempt then finds no file, `errno` is `ENOENT` and the answer is `nullopt`, exactly as for an uninterrupted open.

I could copy the `continue` pattern to each call, but most of these calls are not in a loop, so each would need one of its own. A small template, `restarting`, is better: it takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns the last result. The return type follows the callable, so it serves both the `int` calls and the `ssize_t` calls. Nothing runs between the last system call and the return that could disturb `errno`, so callers can still read it afterwards.

Once that template exists, the hand-written checks in the read loop and in `writeAll` should use it too, otherwise the file would express one rule in two ways. Their behaviour does not change. Suppose `writeAll` gets 10 bytes with offset 0, the first `pwrite` accepts 6 bytes, and the next one is interrupted. Both versions repeat the call for the remaining 4 bytes at position 6, because `done` only advances after a successful write. With a negative offset, the plain `write` branch is chosen as before.

The exclusive open in `replaceFile` needs more care. It uses `O_CREAT | O_EXCL`, and I cannot rule out that on some file systems an interrupted attempt has already created the file. Repeating only the open could then fail with `EEXIST` because of our own leftover. I therefore put the `unlink` inside the callable, so each attempt starts with the name cleared. The first attempt performs the same two calls in the same order as today, with the same flags and the same 0600 mode.

`close` is the one call that must not be restarted. After an interrupted close, Linux has already released the descriptor, so a second close would return `EBADF` or, if another thread had just been given that number, close somebody else's file. The right response is to accept the interruption. At this point `fsync` has already succeeded, so the data is on disk and the close has nothing left to report about it. Today an interrupted close unlinks the temporary file and returns 4; afterwards it counts as closed and the rename follows.

I give that rule its own function, `closeSynced`, because the name states the condition under which ignoring `EINTR` is sound. The other helper, `syncDescriptor`, exists because `syncParentFolder` and `replaceFile` both need a restarted `fsync` and both want 0 or an error number from it. It restarts on `EINTR` only. An `EIO` must come straight back, since repeating `fsync` after a write-back error can report success for data that was lost.

Genuine failures keep their paths. A failed `fchmod` or `fchown` still goes through `fail(1, errno)`, a failed sync still uses step 0, and a close that fails with, say, `EIO` still unlinks the temporary file and returns that number. `rename` stays as it is, because `EINTR` is not among its documented errors. The helpers live in an unnamed namespace, so the header and its callers need no change.

One consequence is that a signal can no longer be used to break out of these steps. Somebody might want that for an `fsync` that hangs, but the functions offer no notion of cancellation, and today's result only looks like an ordinary error to the caller. Reads and writes already ignore such attempts. A signal that terminates the process still does so, since the call never returns to the loop in that case.

Tests should interpose the system calls, because real signals would make the timing unreliable. One test should let `open`, `fsync`, `fchmod` and `fchown` each fail once with `EINTR` and expect 0 and the new contents. Another should make `close` report `EINTR` after really closing, then expect success and exactly one close of that descriptor. A third should return `EIO` from `fsync` and expect that number, `failedStep` 0 and a single `fsync` call. An interrupted exclusive open that leaves its file behind deserves a test as well.

@@ -10,8 +10,39 @@
 
 namespace kestrune::helper::io {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it; answers the last result, with errno still
+// belonging to it. Not for close, see closeSynced.
+template <typename Call>
+auto restarting(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// fsync that is restarted after a signal; answers 0 or errno. Any other error is final: a second fsync after
+// a write-back error can claim success although data was lost.
+int syncDescriptor(int fd) {
+    return restarting([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor whose data is already synced; answers 0 or errno. An interrupted close counts as done:
+// Linux has released the descriptor by then, and a second close could hit a file opened by another thread.
+int closeSynced(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+}  // namespace
+
 std::optional<std::string> readFile(const std::string& path, const std::string& what) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = restarting([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
@@ -21,10 +52,7 @@
     std::string data;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = restarting([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             const int err = errno;
             ::close(fd);
@@ -42,12 +70,14 @@
 int writeAll(int fd, std::string_view data, long long offset) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = offset < 0 ? ::write(fd, data.data() + done, data.size() - done)
-                                     : ::pwrite(fd, data.data() + done, data.size() - done,
-                                                static_cast<off_t>(offset + static_cast<long long>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const char* rest = data.data() + done;
+        const std::size_t count = data.size() - done;
+        const ssize_t n = restarting([&] {
+            if (offset < 0) {
+                return ::write(fd, rest, count);
+            }
+            return ::pwrite(fd, rest, count, static_cast<off_t>(offset + static_cast<long long>(done)));
+        });
         if (n < 0) {
             return errno;
         }
@@ -59,11 +89,11 @@
 int syncParentFolder(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = restarting([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = syncDescriptor(fd);
     ::close(fd);
     return result;
 }
@@ -72,9 +102,12 @@
                 bool setRootOwner, int& failedStep) {
     failedStep = 0;
     // A file of that name left by an earlier, interrupted attempt is replaced: unlink first so that O_EXCL
-    // never follows a link planted there.
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // never follows a link planted there. A restarted attempt unlinks again, because the interrupted open may
+    // already have created the file.
+    const int fd = restarting([&] {
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return errno;
     }
@@ -87,19 +120,18 @@
     if (const int err = writeAll(fd, data); err != 0) {
         return fail(0, err);
     }
-    if (::fchmod(fd, mode) != 0) {
+    if (restarting([&] { return ::fchmod(fd, mode); }) != 0) {
         return fail(1, errno);
     }
-    if (setRootOwner && ::fchown(fd, 0, 0) != 0) {
+    if (setRootOwner && restarting([&] { return ::fchown(fd, 0, 0); }) != 0) {
         return fail(1, errno);
     }
     // The data must be on disk before the name points at it; otherwise a power loss right after the rename
     // can leave an empty file under the real name.
-    if (::fsync(fd) != 0) {
-        return fail(0, errno);
+    if (const int err = syncDescriptor(fd); err != 0) {
+        return fail(0, err);
     }
-    if (::close(fd) != 0) {
-        const int err = errno;
+    if (const int err = closeSynced(fd); err != 0) {
         ::unlink(temporary.c_str());
         return err;
     }
